When a run damages file contents, FilesThatDiffer reports only "(changed)" after the file's name. That does not tell a swapped cluster from a zeroed one or a truncated file, so the developer has to inspect the image by hand. A file that ntfscat reads only partly is also called changed, although it could not be read to its end.

For each changed file, the text should give the sizes, how much is wrong, where it starts, and which expected file the stray bytes belong to, if any. Partly read files should count as unreadable. The existing words should stay at the front.

FilesThatDiffer compares two maps of file contents and returns one string for each difference. For a file present in both maps whose bytes are not equal, it chooses between two fixed suffixes, " (unreadable)" and " (changed)". At that point both byte strings are in hand, but the comparison yields one word and everything else is dropped.

The engine tests assert that the returned list is empty, so its text matters when such an assertion fails. What a developer wants to know then is which kind of damage happened. A cluster copied to the wrong place, a cluster that was never written and a chain that ends early have different causes, yet all three read as "(changed)" today.

The second weakness is in the test for the marker. NtfsContents lets the shell print "<unreadable>" when ntfscat fails, and its own comment says that the marker follows whatever ntfscat had already written. FilesThatDiffer compares the whole string with the bare marker, so it recognises a failure only when nothing was read before it. A file that fails halfway carries the marker at its end and is still reported as changed.

I look for the marker as a suffix instead. If it is there, I strip it and treat the remainder as the bytes that were read. An empty remainder gives " (unreadable)" exactly as today, and a longer one gives the same word followed by the details. Expected contents that themselves end in the marker text could confuse this, but the fixtures probably never write such a file.

The marker text exists twice at present, once inside the printf command and once in the comparison, and a comment asks that the two match character for character. Since I am changing how it is recognised, I give it one constant, kUnreadable, which both functions use. The shell command that results is the same string as before, so what NtfsContents returns does not change, and the warning comment is no longer needed.

For the comparison I work in blocks of 512 bytes, not single bytes. Clusters are whole numbers of 512-byte sectors, so every cluster of a file begins on such a block whatever the cluster size is. The number of wrong blocks therefore separates one misplaced cluster from a ruined tail. An exact first differing byte would be finer, but it says less about a tool that moves clusters, and it can lie inside a block whose first bytes happen to agree.

The most useful detail is where the wrong bytes come from. I take the first wrong block as it was read and look for it in the expected files, again at multiples of 512. The file itself takes part in the search, because two clusters of one file written in the wrong order are as plausible as a mix-up between files. A block of zeros is named as zeros before any search, since it usually points to data that was never written.

Fixture files are often filled with one repeated letter, so the same block may occur in several files. Naming one of them without a qualification would be misleading. I name the first in map order with its position and add how many other files contain the same block. If no expected file has it, the text says "unknown bytes", which is a clue of its own.

Take expected contents where a is 1024 times the letter a and b is 1024 times the letter b, and suppose that a is read back as 512 a's followed by 512 b's. The present result is "a (changed)". The new result is "a (changed): 1024 bytes read, 1024 expected, 1 of 2 blocks of 512 bytes wrong, the first at byte 512 with the bytes of b at byte 0". The second text points straight at a cluster of b that landed in a.

Now suppose that ntfscat delivers the first 512 bytes of a correctly and then fails. The string is those 512 bytes plus the 12 characters of the marker. It is not equal to the bare marker, so today the answer is "a (changed)". With the suffix check it becomes "a (unreadable): 512 bytes read, 1024 expected". No block is called wrong, because the part that was read is right.

The blocks are compared only over the length that both strings share. If a file is simply too short or too long and its common part is right, the two sizes say all there is to say and the text stops there. If the last common block is shorter than 512 bytes, it is compared at its real length, and the total rounds up so that it counts as a block. An expected empty file that comes back with bytes has no common part at all, so again only the sizes appear.

The list must stay usable for its callers. It is empty in exactly the same cases as before, since the outer inequality is untouched, and the order of its entries does not change. The old words keep their place directly after the name and the details follow a colon, so a search for "(changed)" still works for a file that was read to its end. An assertion on the exact string of a changed file would have to be adapted; the tests I know of compare with an empty list, but this is worth a check.

I considered returning a structure with the fields, or adding a separate function that explains a difference. Either would need a new declaration in the header and work in every test that wants the details. Putting them into the string means that the existing assertions print them without being touched. The extra search runs only for files that already differ, so a passing test pays nothing, and on images this small the cost for a failing one is negligible.

A direct test of this function needs no image, because it takes two plain maps. It should pin down the swapped block from the example, a block of zeros, a block found in two files, a truncated file, and a partial read ending in the marker. It should also check that the bare marker still gives exactly " (unreadable)" and that equal maps still give an empty list.

@@ -5,18 +5,21 @@
  * RequestFor puts one TRecorder in each callback slot of a request, so the callbacks of a run
  * share its event list, progress list and result fields. The readers at the end examine the image
  * through mtools, fsck.fat, the ntfs tools or raw bytes, and return plain values that a test can
- * compare before and after a run.
+ * compare before and after a run. FilesThatDiffer puts such a comparison of contents into words for
+ * a failure message, down to the file whose bytes turned up in the wrong place.
  */
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "helpers/disk/FAT16Utils.h"
 #include "helpers/disk/FAT32Utils.h"
@@ -679,6 +682,13 @@
   return contents;
 }
 
+namespace {
+//! What NtfsContents puts after the bytes of a file when ntfscat fails on it, and what
+//! FilesThatDiffer recognises such a file by. It goes through printf in single quotes, so it must
+//! hold no quote, percent sign or backslash.
+constexpr std::string_view kUnreadable = "<unreadable>";
+}  // namespace
+
 // Only the keys of names are used; its values are ignored. With dirtyToo the tool is forced to
 // read a volume marked dirty.
 std::map<std::string, std::string> NtfsContents(const fs::path& image,
@@ -691,8 +701,8 @@
     (void)bytes;
     // If ntfscat fails, the marker follows whatever it had already written, so the result equals
     // the bare marker only when nothing came out.
-    out[name] =
-        capture(cat + img + " " + shellQuote(name) + " 2>/dev/null || printf '" + "<unreadable>'");
+    out[name] = capture(cat + img + " " + shellQuote(name) + " 2>/dev/null || printf '" +
+                        std::string(kUnreadable) + "'");
   }
   return out;
 }
@@ -847,8 +857,65 @@
   return across;
 }
 
+namespace {
+//! The unit in which contents are compared. Clusters are whole numbers of 512-byte sectors, so
+//! each cluster of a file begins on such a block, whatever the cluster size.
+constexpr size_t kBlockBytes = 512;
+
+//! Says where a block that was read in the wrong place belongs: the first expected file that has
+//! it on a block boundary, and how many others have it too.
+std::string sourceOf(std::string_view block, const std::map<std::string, std::string>& expected) {
+  if (block.find_first_not_of('\0') == std::string_view::npos) return "zeros";
+  std::string source;
+  int more = 0;
+  for (const auto& [name, bytes] : expected) {
+    const std::string_view all(bytes);
+    size_t at = 0;
+    // A block at the end of what was read may be short, so only its own length is compared.
+    while (at < all.size() && all.substr(at, block.size()) != block) at += kBlockBytes;
+    if (at >= all.size()) continue;
+    if (source.empty()) {
+      source = "the bytes of " + name + " at byte " + std::to_string(at);
+    } else {
+      // Many fixture files repeat one letter, so a block can fit several of them.
+      ++more;
+    }
+  }
+  if (source.empty()) return "unknown bytes";
+  return more == 0 ? source : source + " (also in " + std::to_string(more) + " more)";
+}
+
+//! How the bytes read of a file differ from its expected ones, as the text after its name. The
+//! two must not be equal.
+std::string howItDiffers(std::string_view read, std::string_view bytes,
+                         const std::map<std::string, std::string>& expected) {
+  // The marker stands behind whatever ntfscat wrote before it failed, so the end is what counts.
+  const bool cut = read.size() >= kUnreadable.size() &&
+                   read.substr(read.size() - kUnreadable.size()) == kUnreadable;
+  if (cut) read.remove_suffix(kUnreadable.size());
+  if (cut && read.empty()) return " (unreadable)";
+  std::string how = cut ? " (unreadable): " : " (changed): ";
+  how += std::to_string(read.size()) + " bytes read, " + std::to_string(bytes.size()) + " expected";
+
+  const size_t common = std::min(read.size(), bytes.size());
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < common; at += kBlockBytes) {
+    const size_t length = std::min(kBlockBytes, common - at);
+    if (read.substr(at, length) == bytes.substr(at, length)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  // The common part is right, so the two sizes already tell the whole difference.
+  if (wrong == 0) return how;
+  const size_t blocks = (common + kBlockBytes - 1) / kBlockBytes;
+  return how + ", " + std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks of " +
+         std::to_string(kBlockBytes) + " bytes wrong, the first at byte " + std::to_string(first) +
+         " with " + sourceOf(read.substr(first, kBlockBytes), expected);
+}
+}  // namespace
+
 // An empty result means equal. Differences in the expected files come first in name order, then
-// names that only actual has.
+// names that only actual has. The word in parentheses gives the kind of difference; details, where
+// there are any, follow it after a colon.
 std::vector<std::string> FilesThatDiffer(const std::map<std::string, std::string>& actual,
                                          const std::map<std::string, std::string>& expected) {
   std::vector<std::string> differ;
@@ -857,8 +924,7 @@
     if (found == actual.end()) {
       differ.push_back(name + " (missing)");
     } else if (found->second != bytes) {
-      // The marker must match the text NtfsContents writes, character for character.
-      differ.push_back(name + (found->second == "<unreadable>" ? " (unreadable)" : " (changed)"));
+      differ.push_back(name + howItDiffers(found->second, bytes, expected));
     }
   }
   for (const auto& [name, bytes] : actual) {
